The import section of bench-files compares unlike figures. The parse time is the best of three runs, but the import and the raw insert loop are each timed once, so one slow run shifts the ratio between them. The section also covers only an empty database, although importing the same file again, where cards meet contacts already stored, is ordinary use and costs different work. Take the import and the raw insert loop as best of three too, and report a second import of the same file into the filled database, with its new and merged counts.

The import part of main prints one number that matters most, the ratio of importMs to parse30.ms plus rawMs. It says how much the program's own import costs above the floor of parsing the file and writing the same rows with plain SQLite calls. A ratio like that is only useful if its three terms are measured in the same way, and at present they are not.

parse30 comes from parseBest, which parses the file three times and keeps the fastest run. importMs is a single pass through VCardImport::open and ContactFileImporter::run. rawMs is a single pass through RawContactStore::insertAll. The parse term is therefore protected against a slow first run or a busy disk, while the two terms that actually write to disk are not.

Suppose the parse takes 1200 ms at best, the raw loop takes 1000 ms, and three imports would take 3400, 3000 and 3100 ms. The present code sees only the first import and prints 3400 / 2200, a ratio of 1.55. With the fastest of the three it prints 3000 / 2200, which is 1.36, the value the comment beside the calculation already uses as its example. The error can go the other way too: if the single raw run happens to take 1300 ms against an import of 3000 ms, the ratio is 1.20 and the import looks better than it is.

The second gap is in what is imported. The target is always freshly created, so nearly every card takes the insert path. ContactFileImporter stores records with the merged save, which looks for a stored contact of the same full name and merges into it. Somebody who imports an updated copy of an address book takes that merging path for most cards, and the benchmark says nothing about its speed.

The smallest remedy for the noise would be to wrap the existing statements in main in two loops. I prefer to move them into functions beside parseBest, because main already mixes several measurements around one shared timer, and adding best-so-far variables for three figures would make that harder to follow. importOnce times one import, importBest repeats the pair of imports, and rawInsertBest repeats the insert loop. importOnce and rawInsertBest each have their own QElapsedTimer, so the shared timer in main is no longer needed.

The number of runs becomes one constant, kTimedRuns, used by parseBest, importBest and rawInsertBest and also by the printed headings. If somebody raises it to five, the terms of the ratio stay comparable and the headings stay true. Its value is 3, so the parse figures keep their present meaning and the parse heading reads the same as before.

The starting state needs care, because repeating an import is not like repeating a parse: the first import changes the database. Each run in importBest therefore calls create() on its target, which by its declared contract replaces whatever is at the path with an empty database. The second import of a run then always meets exactly what one import left behind. Repeating only the second import on an ever older file would be cheaper, but any contact that does not merge would be added again each time, and the runs would no longer do equal work.

rawInsertBest needs the same treatment. It creates the schema through LocalDb and closes that connection before RawContactStore opens the file, as the present code does, but for every run and outside the clock. The store stays inside the timed scope so that its teardown still counts. insertAll takes the contacts by const reference, so one parsed list serves all the runs.

Between the two imports I close the target and open it again, before the clock starts. LocalDb gives its connection a page cache of 128 MiB by default, and without reopening, the second import would find many of its pages already in that cache. A re-import normally happens in a later session, so an empty SQLite cache is the more honest start. The operating system's file cache stays warm, which I accept, since dropping it would need privileges a benchmark should not ask for.

What the import clock covers stays as it is: building the importer, opening the file, parsing and storing. create() stays outside, and so does closing the database. Keeping these limits matters, because anyone comparing new output with older output should see a difference only from taking the fastest run, not from a redefined measurement.

The two imports are judged separately, so the fastest first import and the fastest second import may come from different runs. That is right here, because each is an estimate of its own undisturbed cost. As in parseBest, run 0 has to seed both figures, since a default ms of 0 could never be beaten.

The counts make the new figure readable. Take a file of two cards with one full name between them, the other card having none. An import into an empty database reports 2 new and 0 merged, and that is all the present output can show. The second import should then report 1 new and 1 merged, because findContactIdByName answers 0 for an empty name; this assumes that the importer leaves such a card nameless, which it probably does. Printing both counts keeps a reader from assuming that every card merged.

The output changes in shape: the import gets a heading with the number of cards and runs, one line per import with time, cards per second and counts, the familiar floor and ratio line under the first, and under the second its cost relative to the first. Anything that scrapes the old single import line would need adjusting. The price is a longer run, with six imports instead of one and three raw loops instead of one, which is tolerable for a benchmark started by hand.

There is no unit test to write for timings, but a run with a small count can pin down the rest. The new and merged counts of each line should add up to the number of readable cards, and with the synthetic book the second line should be almost entirely merges. The ratio line should equal the first import's time divided by the printed sum, up to rounding.

@@ -1,5 +1,6 @@
 // Contact files by hand (Release build): vCard parse speed, import against parse plus a raw
-// SQLite insert loop, and export time and peak memory per format.
+// SQLite insert loop, the same file imported again into the filled database, and export time and
+// peak memory per format. Parse, imports and insert loop are each the best of several runs.
 //
 //     build/bench/bench-files [CONTACTS=100000]
 //
@@ -26,6 +27,10 @@
 #include <cstdio>
 
 namespace {
+
+// Runs behind every "best of" figure. Parse, import and raw insert loop share it, so that the
+// ratio between them compares like with like.
+constexpr int kTimedRuns = 3;
 
 double elapsedMs(const QElapsedTimer &timer)
 {
@@ -101,12 +106,12 @@
     qsizetype cards = 0;
 };
 
-// Parses the whole file three times and keeps the fastest run with its card count. Each run's time
-// includes building the importer and openData. A card counts only when next() returned a value.
+// Parses the whole file kTimedRuns times and keeps the fastest run with its card count. Each run's
+// time includes building the importer and openData. A card counts only when next() returned a value.
 ParseFigures parseBest(const QByteArray &file)
 {
     ParseFigures best;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kTimedRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         VCardImport importer;
@@ -128,6 +133,84 @@
     // in 2000 ms print as 50000 cards/s.
     std::printf("%-34s %8lld cards %8.1f MB %9.1f ms %10.0f cards/s %7.1f MB/s\n", what, qlonglong(f.cards),
                 file.size() / 1e6, f.ms, f.cards / (f.ms / 1000), file.size() / 1e6 / (f.ms / 1000));
+}
+
+// One import of a file: its time and what became of its cards.
+struct ImportFigures
+{
+    double ms = 0;
+    qsizetype imported = 0;
+    qsizetype merged = 0;
+};
+
+// The clock includes opening the file and parsing, but not opening or closing the database.
+ImportFigures importOnce(const QString &vcfPath, LocalDb &target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    VCardImport importer;
+    importer.open(vcfPath);
+    const auto result = ContactFileImporter::run(importer, target);
+    return {elapsedMs(timer), result.imported, result.merged};
+}
+
+// The same file imported twice in a row.
+struct RepeatedImport
+{
+    ImportFigures fresh; // into an empty database
+    ImportFigures again; // into the database the first import filled
+};
+
+// Every run starts from an empty database, so each second import meets the same stored contacts.
+// The fastest first and the fastest second import are kept apart and may come from different runs.
+RepeatedImport importBest(const QString &vcfPath, const QString &dbPath)
+{
+    RepeatedImport best;
+    for (int run = 0; run < kTimedRuns; ++run) {
+        LocalDb target(dbPath);
+        target.create();
+        const ImportFigures fresh = importOnce(vcfPath, target);
+        // A new connection, so that the second import does not profit from the pages the first
+        // one left in SQLite's cache.
+        target.close();
+        target.ensureOpen();
+        const ImportFigures again = importOnce(vcfPath, target);
+        if (run == 0 || fresh.ms < best.fresh.ms)
+            best.fresh = fresh;
+        if (run == 0 || again.ms < best.again.ms)
+            best.again = again;
+    }
+    return best;
+}
+
+// The fastest raw insert loop of the contacts, in ms, each run into an empty database.
+double rawInsertBest(const QString &dbPath, const QList<Contact> &contacts)
+{
+    double best = 0;
+    for (int run = 0; run < kTimedRuns; ++run) {
+        // The raw database gets its schema from LocalDb and is then closed, so RawContactStore
+        // opens the file on its own connection.
+        LocalDb empty(dbPath);
+        empty.create();
+        empty.close();
+        QElapsedTimer timer;
+        timer.start();
+        {
+            // The scope closes the store before the clock is read, so its teardown is timed.
+            RawContactStore raw(dbPath);
+            raw.insertAll(contacts, contacts.size());
+        }
+        const double ms = elapsedMs(timer);
+        if (run == 0 || ms < best)
+            best = ms;
+    }
+    return best;
+}
+
+void reportImport(const char *what, const ImportFigures &f)
+{
+    std::printf("%-34s %9.1f ms %10.0f cards/s (%lld new, %lld merged)\n", what, f.ms,
+                double(f.imported + f.merged) / (f.ms / 1000), qlonglong(f.imported), qlonglong(f.merged));
 }
 
 // The child: one export of one format, then its time and peak memory on stdout.
@@ -203,53 +286,37 @@
     for (int i = 0; i < std::min(count, 10000); ++i)
         v21 += vcard21(contacts.at(i));
 
-    std::printf("Parse (best of 3, cards to contacts):\n");
+    std::printf("Parse (best of %d, cards to contacts):\n", kTimedRuns);
     const ParseFigures parse30 = parseBest(v30);
     reportParse("vCard 3.0", v30, parse30);
     reportParse("vCard 2.1 quoted-printable", v21, parseBest(v21));
 
-    // Import into an empty database against parse + the raw insert loop of the same rows.
+    // Import into an empty database against parse + the raw insert loop of the same rows, then the
+    // same file once more, when its cards meet the contacts already stored.
     const QString vcfPath = dir.filePath(QStringLiteral("book.vcf"));
     {
         QFile file(vcfPath);
         file.open(QIODevice::WriteOnly);
         file.write(v30);
     }
-    // The import clock includes opening the file and parsing, since ContactFileImporter::run
-    // drives the reader.
-    LocalDb target(dir.filePath(QStringLiteral("import.db")));
-    target.create();
-    QElapsedTimer timer;
-    timer.start();
-    VCardImport importer;
-    importer.open(vcfPath);
-    const auto imported = ContactFileImporter::run(importer, target);
-    const double importMs = elapsedMs(timer);
-
-    LocalDb rawTarget(dir.filePath(QStringLiteral("raw.db")));
-    rawTarget.create();
-    // The raw database gets its schema from LocalDb and is then closed, so RawContactStore opens
-    // the file on its own connection.
-    rawTarget.close();
+    const RepeatedImport imports = importBest(vcfPath, dir.filePath(QStringLiteral("import.db")));
+
     VCardImport parsedOnce;
     parsedOnce.openData(v30);
     QList<Contact> parsed;
-    // Parsing into the list happens before the clock restarts. The floor is the best parse time
-    // from parse30 plus this insert loop. For example, import 3000 ms against parse 1200 + raw
-    // 1000 gives a ratio of 1.36.
+    // Parsing into the list is not timed here. The floor is the best parse time from parse30 plus
+    // the best insert loop. For example, import 3000 ms against parse 1200 + raw 1000 gives a
+    // ratio of 1.36.
     while (parsedOnce.hasNext())
         parsed.append(*parsedOnce.next());
-    timer.restart();
-    {
-        // The scope closes the store before the clock is read, so its teardown is timed.
-        RawContactStore raw(dir.filePath(QStringLiteral("raw.db")));
-        raw.insertAll(parsed, parsed.size());
-    }
-    const double rawMs = elapsedMs(timer);
-    std::printf("\nImport of %d cards into an empty database: %.0f ms (%lld new, %lld merged)\n", count, importMs,
-                qlonglong(imported.imported), qlonglong(imported.merged));
-    std::printf("  parse %.0f ms + raw insert loop %.0f ms = %.0f ms; ratio %.2f\n", parse30.ms, rawMs,
-                parse30.ms + rawMs, importMs / (parse30.ms + rawMs));
+    const double rawMs = rawInsertBest(dir.filePath(QStringLiteral("raw.db")), parsed);
+    const double floorMs = parse30.ms + rawMs;
+    std::printf("\nImport of %d cards (best of %d):\n", count, kTimedRuns);
+    reportImport("into an empty database", imports.fresh);
+    std::printf("  parse %.0f ms + raw insert loop %.0f ms = %.0f ms; ratio %.2f\n", parse30.ms, rawMs, floorMs,
+                imports.fresh.ms / floorMs);
+    reportImport("again, into the filled database", imports.again);
+    std::printf("  %.2f times the import into an empty database\n", imports.again.ms / imports.fresh.ms);
 
     // Export time and peak memory per format and size, each in a child of its own.
     std::printf("\nExport (child process per run; peak RSS before the export and at its end):\n");
